Spawn repeats the same cast-and-remainder expression for every random ember value, so the ranges and offsets that define an ember are hard to pick out. Make these assignments easy to read and adjust, while embers keep exactly the values they start with today.

Spawn fills seven fields from std::rand(): x, size, vy, vx, life, phase and, at the first initialisation, y. Each assignment spells out a remainder inside a static_cast<float>, and the scaling and offset are wrapped around that. What differs between the fields is the count, the division by 100 and the offset, yet most of each line is the repeated cast. life also adds its 400 inside the cast while the other offsets sit outside it, so the lines do not even read alike.

I will give the draw a name, RandomBelow(count), which returns a whole number from 0 to count - 1 as a float, and leave the scaling and offsets in Spawn. A helper taking a minimum and a maximum would look tempting, but it would hide the steps of 1/100 and would need different arithmetic for vx, which is centred on zero and then multiplied by 0.4f. Four fields divide by 100, but a second helper for that would save very little and would put another name between the reader and the numbers.

The sequence of draws matters because rand() is never seeded and every run starts alike. RandomBelow therefore calls std::rand() exactly once, the assignments stay separate statements in the documented order, and y still draws only when first is true. A respawned ember gets 580 without consuming a value. Moving the 400 outside the cast is safe, because integers this small are exact in a float.

For example, if the draw for life leaves remainder 37, the present line converts 437 to float, and the new one adds 400 to 37.0f, which is also 437. A remainder of 89 for vy gives about -1.24 both ways, and a remainder of 0 gives -0.35f. The existing tests already expect vy to be at most -0.35f and life to be at least 400, and both bounds still hold. A stricter test could call srand with a fixed seed and compare the fields with values computed from the same sequence.

@@ -25,21 +25,26 @@
 bool g_embersReady = false;
 float g_previousT = 0;
 
+// A whole number from 0 to count - 1, as a float; takes exactly one value from rand().
+float RandomBelow(int count) {
+    return static_cast<float>(std::rand() % count);
+}
+
 // Random values in the order x, size, vy, vx, life, phase (then y at the
 // first initialisation). rand() is never seeded, so every run starts alike.
 void Spawn(Ember& e, bool first) {
     // Speeds are logical pixels per tick of 1/60 s and life is in ticks: 400 to 899 of them, about
     // 7 to 15 s. vy runs from -0.35 to -1.24, so an ember can only rise.
-    e.x = static_cast<float>(std::rand() % 960);
-    e.size = static_cast<float>(std::rand() % 200) / 100 + 0.6f;
-    e.vy = -(static_cast<float>(std::rand() % 90) / 100 + 0.35f);
-    e.vx = (static_cast<float>(std::rand() % 100) / 100 - 0.5f) * 0.4f;
-    e.life = static_cast<float>(std::rand() % 500 + 400);
-    e.phase = static_cast<float>(std::rand() % 600) / 100;
+    e.x = RandomBelow(960);
+    e.size = RandomBelow(200) / 100 + 0.6f;
+    e.vy = -(RandomBelow(90) / 100 + 0.35f);
+    e.vx = (RandomBelow(100) / 100 - 0.5f) * 0.4f;
+    e.life = RandomBelow(500) + 400;
+    e.phase = RandomBelow(600) / 100;
     e.age = 0;
     // 580 lies 20 px under the window's lower edge, so a respawned ember drifts into view instead
     // of popping up.
-    e.y = first ? static_cast<float>(std::rand() % 560) : 580;
+    e.y = first ? RandomBelow(560) : 580;
 }
 
 // What never changes between frames of one size: the picture and two shades.
